The beam test for Vespera's robots fires only to the right, so a robot that ignored the direction it is given when it measures or draws its beam would still pass. The test should also cover beams fired to the left, including their length, bites and drawn angle.

The table varies the wall and the hero's place, but the loop calls robot.StartLaze({1, 0}) for every case. The expected lengths of 6, 3.0 and 1.5 are therefore all measured along positive x. A robot that cast its ray along positive x whatever StartLaze received would satisfy all four cases. The robots hang at both sides of a boss that turns to the hero, so a beam to the left is as ordinary as one to the right.

I give each case its own direction and pass that to StartLaze. A separate test for the left would repeat the robot, the wall and the running count of _eventCollision, while the table already carries what a second direction needs. The four present cases state {1, 0} explicitly and keep their lengths and bites. I also compare the beam's rotation with the angle of the direction, because size().x is a plain length and cannot show which way the beam is drawn. The difference goes through std::remainder, so 180 and -180 degrees count as the same angle.

Two left-hand cases are enough. In the first, the hero stands at -3.3 with the wall active at x = 2. The hero is 0.6 wide, so the beam should be 3.0 long and bite five times, and the wall behind the robot should not matter. With the fixed {1, 0}, the same setup would give a beam of 1.5 and no bites. In the second, the hero stands at 3.3 while the beam points left. The expected length is the full 6 with no bites, where {1, 0} would give 3.0 and five bites.

The checks on countCollision and the bites need no new logic, since they depend on the expected length and the count of each case. The hero loses another 15 points in total, which probably leaves plenty, as a hero's default health is 100. The comments about the wall's near face and the hero at 3.3 assume a beam to the right, so their wording has to follow.

@@ -590,14 +590,17 @@
     const char* what;
     bool wall;
     engine::Vec2 hero;
+    engine::Vec2 direction;
     float length;
     int bites;  // over 5 steps
   };
   const Case cases[] = {
-      {"nothing in the way", false, {40, 0}, 6, 0},
-      {"the hero", false, {3.3f, 0}, 3.0f, 5},
-      {"a wall before the hero", true, {3.3f, 0}, 1.5f, 0},
-      {"the hero beyond its reach", false, {6.5f, 0}, 6, 0},
+      {"nothing in the way", false, {40, 0}, {1, 0}, 6, 0},
+      {"the hero", false, {3.3f, 0}, {1, 0}, 3.0f, 5},
+      {"a wall before the hero", true, {3.3f, 0}, {1, 0}, 1.5f, 0},
+      {"the hero beyond its reach", false, {6.5f, 0}, {1, 0}, 6, 0},
+      {"to the left: the hero, the wall behind the robot", true, {-3.3f, 0}, {-1, 0}, 3.0f, 5},
+      {"to the left: the hero behind the robot", false, {3.3f, 0}, {-1, 0}, 6, 0},
   };
   // A robot without a boss: StartLaze and EndLaze are all it needs to run.
   engine::GameObject& robotObject = Spawn(Robot("Robot", 0), {0, 0});
@@ -605,7 +608,7 @@
   engine::SpriteRenderer& sprite = *world->FindObject("/Robot/Laze")->GetComponent<engine::SpriteRenderer>();
   engine::GameObject& wall = Object("Wall", {2, 0});
   wall.SetLayer(Layer("Ground"));
-  // The wall is 1 wide and centred at x = 2, so its near face stops the beam at 1.5.
+  // The wall is 1 wide and centred at x = 2, so its near face stops a beam to the right at 1.5.
   wall.AddComponent<engine::BoxCollider2D>()->SetSize({1, 4});
   Frames(1);
   int bites = 0;
@@ -614,10 +617,13 @@
     wall.SetActive(c.wall);
     PutHero(c.hero);
     const float hp = HeroHp();
-    robot.StartLaze({1, 0});
+    robot.StartLaze(c.direction);
     Frames(5);
-    // The hero at 3.3 is 0.6 wide and is met at 3.0. At 6.5 its near side is at 6.2, past the
-    // reach of 6, so the beam keeps its full length.
+    // The length alone does not tell which way the beam is drawn; -180 and 180 degrees both pass.
+    const float angle = std::atan2(c.direction.y, c.direction.x) / engine::kDegToRad;
+    EXPECT_NEAR(std::remainder(sprite.transform().rotation() - angle, 360.0f), 0, 1e-3f);
+    // The hero is 0.6 wide: 3.3 away on the beam's side it is met at 3.0. At 6.5 its near side is
+    // at 6.2, past the reach of 6, so the beam keeps its full length.
     EXPECT_NEAR(sprite.size().x, c.length, 1e-3f);
     EXPECT_FLOAT_EQ(sprite.size().y, 0.3f) << "the height stays";
     EXPECT_EQ(robot.countCollision(), c.length < 6 ? 1 : 0);
